On the settings tab, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z should do the same thing wherever the focus is. While a text or number field has the focus, Ctrl+Z runs the field's private undo. That counts as a fresh edit, so the history grows and redo steps are lost. In those fields the keys should take back or repeat the step named in the "Bearbeiten" menu. Ctrl+Z on a half-typed, invalid number should just bring back the field's last valid value. After undoing or redoing settings, the text cursor should stand where the text changed, or stay put if it did not.

The settings tab records its edits through the lambda `edited`, which calls `settingsEdited` on every change signal of its controls. The window's own undo is the action `Rckgngig1` with the shortcut Ctrl+Z, and redo is `Wiederholen1` with Ctrl+Y and Ctrl+Shift+Z. The assumption is that these shortcuts reach the actions from anywhere in the window. For the text and number fields that assumption is wrong.

Before a shortcut fires, Qt sends a `ShortcutOverride` event to the focus widget. `QLineEdit` and `QPlainTextEdit` accept that event for the standard undo and redo keys, and a spin box passes it to its inner line edit, which does the same. The window's action then stays silent and the field undoes from its private stack. A `QCheckBox` claims no such key, so on the same tab Ctrl+Z means the history in one control and something else in the next.

The private undo also changes the text, which emits `textChanged` or `valueChanged` and so runs `edited`. The history therefore sees an ordinary edit. I know from the history's interface that a new step drops the steps that could be redone, so a key meant to go back can destroy the way forward.

Take `caped` holding "Schal". The user types " 2", moves to `LegendeCheck`, clears it, returns to `caped` and presses Ctrl+Z. Today the field removes " 2" and this is recorded as a third step, while the check box stays cleared. With the change, the same key takes back the last step, so `LegendeCheck` is set again and `caped` still reads "Schal 2". A second Ctrl+Z brings back "Schal", and both steps can be redone.

I considered switching off the private undo instead. `QPlainTextEdit` has `setUndoRedoEnabled`, but `QLineEdit` and the spin boxes offer nothing like it, and the keys would still be claimed. An event filter treats all the fields alike, so I write a small `QObject` subclass, `HistoryKeys`, in the anonymous namespace. It needs no signals and hence no `Q_OBJECT`, and no declaration elsewhere has to change.

The filter accepts the `ShortcutOverride` and then handles the `KeyPress` that follows by triggering the action. The alternative is to ignore the override and let the window's shortcut fire. That fails when the action is disabled, because the key press would then reach the field and run its private undo after all. Triggering a disabled `QAction` does nothing, so with an empty history the key is simply consumed.

A key counts as undo or redo if it matches Qt's standard key or is one of the action's own shortcuts. Both tests are needed. The standard undo key has further bindings on some platforms, which the field would otherwise still take for itself. Conversely, Ctrl+Y is not a standard redo key everywhere, but it is one of the shortcuts of `Wiederholen1`.

The filter keeps a reference to the form and reads `Rckgngig1` and `Wiederholen1` only when a key arrives. `watchSettings` probably runs before the edit menu is created, so copying the action pointers there could store null. The form is the filter's parent, so the filter is destroyed with it. For any event other than the two key events it returns false without touching the form.

Spin boxes need one special case. If the user empties `BreitEd` while it holds 6.5, the text is not acceptable input, so no `valueChanged` is emitted and no step exists. Sending Ctrl+Z straight to the history would take back some older, unrelated step. When `hasAcceptableInput` is false, undo therefore only calls `interpretText`, which restores the last valid value with the default correction mode, as leaving the field does. The history stays untouched, and the next Ctrl+Z takes back a real step.

Sending these keys to the history has a consequence for the text cursor. `showUndoOutcome` puts the settings back through `applySettingsQuietly`, which hands the whole set to `setSettings`. That probably replaces the full text of `Memo2` and `caped`, and Qt then places the cursor at the start of a `QPlainTextEdit` and at the end of a `QLineEdit`. This hardly matters when undo comes from the menu, but it does for somebody who is still typing in the field.

So I remember the text and cursor of both fields before the settings are applied and place the cursors afterwards. If the text is the same, the cursor returns to its old position. Otherwise it goes to the end of the changed part, found by comparing the common beginning and the common end of the two texts. Suppose `Memo2` shows "rechts", a line break and "glatt links", and undo removes "glatt ". The common beginning is 7 characters and the common end is the 5 of "links", so in the 12-character text the cursor lands at 7, just before "links".

I do this in `showUndoOutcome` and not in `applySettingsQuietly`, because loading a project also uses the latter and a loaded text should not inherit a cursor from the previous chart. A cursor is moved only if its position differs, since setting it would clear a selection for no reason. Neither call changes the text, so no `textChanged` is emitted after `applyingSettings_` is false again.

Two things stay as they are. Typing in one field is still one step until the focus moves, so one Ctrl+Z can remove a long passage, and redo brings it back. The fields' right-click menus keep their private undo entries, which are recorded as edits as before. Replacing those would mean rebuilding Qt's standard menus, which is a separate matter from the keys.

A test should send the keys to `caped`, `Memo2`, `FirstRowEd` and one of the `QDoubleSpinBox` fields, and compare `undoCount` and `redoCount` before and after. It should cover the `LegendeCheck` sequence, an emptied number field whose undo leaves both counts alone, and Ctrl+Z with an empty history. For the cursor, it should check the position 7 case and an undo that changes only a check box. Whether typing right after an undo starts its own step depends on the history and still has to be checked.

@@ -1,5 +1,5 @@
 // Undo and redo from the main window's side: the "Bearbeiten" menu, its tool-bar buttons and
-// the recording of the settings tab's edits.
+// the recording of the settings tab's edits, whose fields pass the undo keys on to the history.
 #include "TMainForm.h"
 
 #include "TSettingsTab.h"
@@ -7,16 +7,21 @@
 #include "foundation/recovery/RecoveryKeeper.h"
 #include "foundation/ui/TPaintBox.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,90 @@
 // "Rückgängig: Zeile einfügen", or just the command when there is nothing to name.
 QString named(const QString& command, const QString& step) {
     return step.isEmpty() ? command : command + QStringLiteral(": ") + step;
+}
+
+// Hands the undo and redo keys pressed in a field of the settings tab to the menu commands.
+// The fields would otherwise claim them for an undo of their own, which the history could only
+// record as one more edit.
+class HistoryKeys : public QObject {
+public:
+    explicit HistoryKeys(TMainForm& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool undo = means(*key, QKeySequence::Undo, *form_.Rckgngig1);
+        const bool redo = means(*key, QKeySequence::Redo, *form_.Wiederholen1);
+        if (!undo && !redo) {
+            return false;
+        }
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride) {
+            return true; // the key press itself follows
+        }
+        auto* number = qobject_cast<QAbstractSpinBox*>(watched);
+        if (undo && number && !number->hasAcceptableInput()) {
+            // A half-typed number is no step yet: only the last valid value comes back.
+            number->interpretText();
+            return true;
+        }
+        // A disabled command does nothing; the key is used up all the same.
+        (undo ? form_.Rckgngig1 : form_.Wiederholen1)->trigger();
+        return true;
+    }
+
+private:
+    static bool means(const QKeyEvent& key, QKeySequence::StandardKey standard,
+                      const QAction& action) {
+        return key.matches(standard) ||
+               action.shortcuts().contains(QKeySequence(key.keyCombination()));
+    }
+
+    TMainForm& form_;
+};
+
+// A text field's content and cursor before an undo or redo.
+struct FieldText {
+    QString text;
+    int cursor;
+};
+
+// Where the cursor belongs once the field holds `now`: at the end of the part that changed, or
+// where it was when nothing did.
+int cursorIn(const QString& now, const FieldText& before) {
+    const QString& old = before.text;
+    if (now == old) {
+        return before.cursor;
+    }
+    const qsizetype shorter = std::min(old.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && old[head] == now[head]) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+        ++tail;
+    }
+    return int(now.size() - tail);
+}
+
+// The cursor is set only when it has to move, since setting it drops the selection.
+void placeCursor(QLineEdit* edit, const FieldText& before) {
+    const int position = cursorIn(edit->text(), before);
+    if (edit->cursorPosition() != position) {
+        edit->setCursorPosition(position);
+    }
+}
+
+void placeCursor(QPlainTextEdit* edit, const FieldText& before) {
+    const int position = cursorIn(edit->toPlainText(), before);
+    QTextCursor cursor = edit->textCursor();
+    if (cursor.position() != position) {
+        cursor.setPosition(position);
+        edit->setTextCursor(cursor);
+    }
 }
 
 } // namespace
@@ -74,20 +163,26 @@
 void TMainForm::watchSettings() {
     settingsShown_ = TabSheet2->settings();
     auto edited = [this] { settingsEdited(); };
+    auto* keys = new HistoryKeys(*this);
     for (QDoubleSpinBox* edit :
          {TabSheet2->BreitEd, TabSheet2->BreitLegendeEd, TabSheet2->RandEd, TabSheet2->PenWidEd}) {
         connect(edit, &QDoubleSpinBox::valueChanged, this, edited);
+        edit->installEventFilter(keys);
     }
     for (QCheckBox* check :
          {TabSheet2->allerechtsCheck, TabSheet2->ErsteRechtsCheck, TabSheet2->DontShowLinksEd,
           TabSheet2->LegendeCheck, TabSheet2->InstCheck, TabSheet2->TessaplanCheck}) {
         connect(check, &QCheckBox::toggled, this, edited);
     }
+    TabSheet2->FirstRowEd->installEventFilter(keys);
+    TabSheet2->caped->installEventFilter(keys);
+    TabSheet2->Memo2->installEventFilter(keys);
     connect(TabSheet2->FirstRowEd, &QSpinBox::valueChanged, this, edited);
     connect(TabSheet2->caped, &QLineEdit::textChanged, this, edited);
     connect(TabSheet2->Memo2, &QPlainTextEdit::textChanged, this, edited);
     connect(TabSheet2, &TSettingsTab::fontChanged, this, edited);
-    // Typing in one field is one step until the focus moves on.
+    // Typing in one field is one step until the focus moves on; the undo keys take it back as
+    // one, also from inside the field.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         connect(app, &QApplication::focusChanged, this, [this] { doc.history.sealMerging(); });
     }
@@ -147,7 +242,14 @@
         return; // nothing to do, or too little memory (reported where it ran out)
     }
     if (outcome.settings) {
+        // The user may be typing in one of the texts: the cursor goes to what changed.
+        QLineEdit* const caption = TabSheet2->caped;
+        QPlainTextEdit* const memo = TabSheet2->Memo2;
+        const FieldText captionBefore{caption->text(), caption->cursorPosition()};
+        const FieldText memoBefore{memo->toPlainText(), memo->textCursor().position()};
         applySettingsQuietly(*outcome.settings);
+        placeCursor(caption, captionBefore);
+        placeCursor(memo, memoBefore);
         PaintBox2Paint(); // the palette writes with the numbers' font
     }
     if (outcome.layoutChanged || outcome.settings) {
